The routine reader tests check builders and readers mostly apart. Only some reads are compared with the statement text their builder returns. Nothing compares the CASE expressions in the select lists with the decoding tables, or a routine's single-row read with its list row. Package statements are never read for one chosen version. A reader could drift from its builder, or ignore the version, and the tests would still pass.

Please tie every reader to its builder, check the decoded columns against their tables, and cover procedure searches, missing routines and per-version package statements. The readers themselves must not change.

The header comment of this test says that lastStatement ties readers to builders, but the tie is thin. In the list test, GetProcedureList with two empty texts is compared with ProcedureListSql({}, {}), and the lines that follow go on to result rows. The function, routine text and grant checks around the places I want to extend look at decoded values and generated lines, not at the statement that was sent. The interface comment calls the builders "the statement texts, as sent", so that promise deserves a check for each reader.

This matters because the builder tests and the reader tests can both pass while the two disagree. If GetFunctionList assembled its own text, FunctionListSql could be correct and unused. An equality on lastStatement straight after the read closes that gap, and it costs one line wherever a suitable read already exists.

For the two list readers I reuse kSearchCases. That table already holds the four combinations of schema and name text, so running both readers over it covers each search form without a second set of inputs. Each list also goes through a small helper that checks RECORDNUM. The shared reading template numbers rows 0, 1 and so on, and the helper checks this for whole lists rather than for one chosen row.

The decoded columns need a different approach. Comparing full select lists as literals would be precise, but it would defeat the decision to compare mostly tails so that the select list can change freely. The program already exposes ProcedureDecodings, FunctionDecodings and PackageDecodings, documented as being in select order, and objsql::DecodingCase, which renders one column. I can therefore look for each rendered CASE inside the statement.

Order has to count, so expectDecodedColumns searches for each CASE from the end of the previous one. If two decoded columns swapped places, the second search would start past its target, indexOf would return -1, and the assertion would stop there with the alias in the trace. The helper also refuses an empty table, since a loop over nothing would pass silently. It takes the builder's name because it is called for several statements, and a failure should say which one is wrong.

Procedure searches need results as well as text. Reading with two empty texts returns all five procedures, which says nothing about filtering. With an empty schema and the name text "70005", the present lines run no procedure read at all. The new lines expect ARCHIVE_ORDERS alone, because 70005 occurs in its specific name SQL70005 and in no procedure name. That pins the specific-name column of the filter through an actual row.

The other searches each have their own reason. "dev" alone should find log_change through the schema, although its name does not contain that text. "app" with "order" should find CLOSE_ORDER, REPRICE_ORDERS and ARCHIVE_ORDERS, while "dev" with "order" should find nothing. This last pair matters most: if the schema were ORed with the name instead of ANDed, the "dev" search would return four procedures rather than none.

Next I want the single-row readers to agree with the lists. A row picked in a list is presumably what later supplies the keys for GetProcedure or GetFunction, so the natural test walks the list and reads each routine again by its schema and specific name. It compares names, decoded texts, counts and the creation time. I leave RECORDNUM out, because a single-row read does not number its row. I also leave the routine bodies out of the comparison: the procedure list does not select TEXT, so the test expects it to be empty there.

For a routine that is gone, the current procedure check looks only at SPECIFICNAME. The documented result is a row of factory values, so I also check the name, the parameter count and the creation time. The function reader makes the same promise, and it gets the same check for the key SQL79999. For grants the equivalent result is an empty list, because there is one line per privilege held and a missing routine holds none.

The routine text reader takes a flag for the output form, but RoutineTextSql has no such parameter. The same statement should therefore be sent whether the SQL form or the CLP form is wanted. I check lastStatement after one read of each kind. One read has an empty routine name and the other has "log_change", so both where clauses of the builder are tied to the reader as well.

Packages have versions, and this is where the coverage is weakest. PackageStatementsSql and GetPackageStatements accept an optional version, documented to mean that version only, with nullopt meaning every version. The current check on statements reads P_ORDERS without a version and gets three rows. If the reader dropped the version argument, asking for "1.0" would also return three rows, and no check would notice. The new lines expect one row for "1.0" and two for "2.0".

I also require that the texts of the two versions together equal the texts of the unrestricted read, so a filter that loses a row cannot pass. Version "3.0" must give nothing. An empty version is the subtle case: it is a value, not the absence of one, and it must not widen the read to all versions. That distinction is the point of using std::optional here. I do not pin the exact wording of the restricted statement. It is enough that it differs from the unrestricted one, that it is what the reader sent, and that the rows are right.

For the exact package form I walk the whole list and read each package back by its stored schema and name. The versions found must be the versions the full list holds for that key. I sort both sides, because this check concerns which versions come back and not their order. The version texts keep P_ORDERS honest, since a read that returned only its newest version would fall short by one entry.

All of this stays inside the test and uses only what the reader headers already declare. The one new include is the standard span header, needed for the helper's parameter. Existing checks keep their expectations, and the one I restructure, for the missing procedure, still requires an empty SPECIFICNAME. The opening comment has to follow: it should say that every reader is tied to its builder and that the decoded columns are compared with their tables. I expect the new checks to hold as the program stands, since each follows from a documented contract or from rows the tests already rely on, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the catalog readers for procedures, functions, routine text, routine grants and packages.
  * It covers both the SQL each *Sql builder returns and the records each Get reader reads over the
  * sample connection. Builders are mostly compared by the tail after the FROM clause, so the select
- * list can change without breaking the search-form cases. lastStatement shows the statement a
- * reader ran, which ties readers to builders. column extracts one field from a list of row
+ * list can change without breaking the search-form cases. The decoded columns of the select lists
+ * are compared with the decoding tables instead. lastStatement shows the statement a reader ran,
+ * and every reader is tied to its builder through it. column extracts one field from a list of row
  * pointers, so result order and content can be compared in one check.
  */
 #include "objects/RoutineReaders.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +24,32 @@
     for (const auto& row : rows)
         values << (*row).*field;
     return values;
+}
+
+// Checks that sql holds the CASE of every decoding, in table order. Each search starts at the end
+// of the previous CASE, so a column out of order is not found. builder names the statement in
+// failure output.
+void expectDecodedColumns(const char* builder, const QString& sql,
+                          std::span<const ColumnDecoding> decodings) {
+    SCOPED_TRACE(builder);
+    ASSERT_FALSE(decodings.empty());
+    qsizetype from = 0;
+    for (const ColumnDecoding& decoding : decodings) {
+        SCOPED_TRACE(decoding.alias);
+        const QString text = objsql::DecodingCase(decoding);
+        const qsizetype at = sql.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString();
+        from = at + text.size();
+    }
+}
+
+// Checks that RECORDNUM counts the rows of a list from zero in read order.
+template <class Rows> void expectNumberedFromZero(const Rows& rows) {
+    int expected = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->RECORDNUM, expected);
+        ++expected;
+    }
 }
 
 // The expected tails of the procedure and function list statements for one schema-and-name input.
@@ -80,6 +108,12 @@
         "ORIGIN END ORIGIN, CREATE_TIME, "));
     EXPECT_TRUE(procedures.contains(", RESULT_SETS, VALID, TEXT_BODY_OFFSET, REMARKS FROM "));
     EXPECT_FALSE(procedures.contains(", TEXT FROM"));
+    // The list form and the single-row form decode the same columns.
+    expectDecodedColumns("ProcedureListSql", procedures, ProcedureDecodings());
+    expectDecodedColumns("ProcedureSql", ProcedureSql("APP", "SQL70001"), ProcedureDecodings());
+    expectDecodedColumns("FunctionListSql", FunctionListSql({}, {}), FunctionDecodings());
+    expectDecodedColumns("FunctionSql", FunctionSql("APP", "ORDER_TOTAL_CUST"),
+                         FunctionDecodings());
 }
 
 TEST_F(ObjectsReaderTest, RoutineListsMatchSchemaNameOrSpecificName) {
@@ -88,6 +122,14 @@
                            "log_change"}));
     // The reader runs exactly the statement the builder produces for the same inputs.
     EXPECT_EQ(lastStatement(), ProcedureListSql({}, {}));
+    // The same holds for both list readers in each search form.
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(std::string(c.schema) + "." + c.name);
+        expectNumberedFromZero(GetProcedureList(connection, c.schema, c.name));
+        EXPECT_EQ(lastStatement(), ProcedureListSql(c.schema, c.name));
+        expectNumberedFromZero(GetFunctionList(connection, c.schema, c.name));
+        EXPECT_EQ(lastStatement(), FunctionListSql(c.schema, c.name));
+    }
     // The name part matches the specific name too: both overloads of ORDER_TOTAL.
     const auto functions =
         GetFunctionList(connection, QStringLiteral("APP"), QStringLiteral("total"));
@@ -103,6 +145,71 @@
     EXPECT_EQ(
         column(GetFunctionList(connection, {}, QStringLiteral("l_cu")), &TFunction::SPECIFICNAME),
         QStringList({"ORDER_TOTAL_CUST"}));
+}
+
+TEST_F(ObjectsReaderTest, ProcedureSearchFindsTheRowsOfEachForm) {
+    // The names each search finds, in list order.
+    struct Search {
+        const char* schema;
+        const char* name;
+        QStringList found;
+    };
+    const Search searches[] = {
+        // A schema alone matches the schema column, whatever the procedure is called.
+        {"dev", "", {"log_change"}},
+        // A name alone matches the name or the specific name, here SQL70005.
+        {"", "report", {"CUST_REPORT"}},
+        {"", "70005", {"ARCHIVE_ORDERS"}},
+        {"", "log_", {"log_change"}},
+        // With both, a row must match the schema as well as the name.
+        {"app", "order", {"CLOSE_ORDER", "REPRICE_ORDERS", "ARCHIVE_ORDERS"}},
+        {"dev", "order", {}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(std::string(s.schema) + "." + s.name);
+        EXPECT_EQ(column(GetProcedureList(connection, s.schema, s.name), &TProcedure::PROCNAME),
+                  s.found);
+    }
+}
+
+// A listed routine read again by its stored keys gives the same values as its list row.
+TEST_F(ObjectsReaderTest, SingleRoutineReadsAgreeWithTheLists) {
+    const auto procedures = GetProcedureList(connection, {}, {});
+    ASSERT_FALSE(procedures.empty());
+    for (const auto& listed : procedures) {
+        SCOPED_TRACE(listed->SPECIFICNAME.toStdString());
+        const TProcedure p = GetProcedure(connection, listed->PROCSCHEMA, listed->SPECIFICNAME);
+        EXPECT_EQ(lastStatement(), ProcedureSql(listed->PROCSCHEMA, listed->SPECIFICNAME));
+        EXPECT_EQ(p.PROCSCHEMA, listed->PROCSCHEMA);
+        EXPECT_EQ(p.PROCNAME, listed->PROCNAME);
+        EXPECT_EQ(p.SPECIFICNAME, listed->SPECIFICNAME);
+        EXPECT_EQ(p.ORIGIN, listed->ORIGIN);
+        EXPECT_EQ(p.CONTAINS_SQL, listed->CONTAINS_SQL);
+        EXPECT_EQ(p.PROGRAM_TYPE, listed->PROGRAM_TYPE);
+        EXPECT_EQ(p.VALID, listed->VALID);
+        EXPECT_EQ(p.PARM_COUNT, listed->PARM_COUNT);
+        EXPECT_EQ(p.RESULT_SETS, listed->RESULT_SETS);
+        EXPECT_EQ(p.CREATE_TIME, listed->CREATE_TIME);
+        // The list does not select the body, so only the single-row reader can fill it.
+        EXPECT_TRUE(listed->TEXT.isEmpty());
+    }
+
+    const auto functions = GetFunctionList(connection, {}, {});
+    ASSERT_FALSE(functions.empty());
+    for (const auto& listed : functions) {
+        SCOPED_TRACE(listed->SPECIFICNAME.toStdString());
+        const TFunction f = GetFunction(connection, listed->FUNCSCHEMA, listed->SPECIFICNAME);
+        EXPECT_EQ(lastStatement(), FunctionSql(listed->FUNCSCHEMA, listed->SPECIFICNAME));
+        EXPECT_EQ(f.FUNCSCHEMA, listed->FUNCSCHEMA);
+        EXPECT_EQ(f.FUNCNAME, listed->FUNCNAME);
+        EXPECT_EQ(f.SPECIFICNAME, listed->SPECIFICNAME);
+        EXPECT_EQ(f.ORIGIN, listed->ORIGIN);
+        EXPECT_EQ(f.T_TYPE, listed->T_TYPE);
+        EXPECT_EQ(f.CONTAINS_SQL, listed->CONTAINS_SQL);
+        EXPECT_EQ(f.PARM_COUNT, listed->PARM_COUNT);
+        EXPECT_EQ(f.CARDINALITY, listed->CARDINALITY);
+        EXPECT_EQ(f.CREATE_TIME, listed->CREATE_TIME);
+    }
 }
 
 // A typed quote stays inside the literal: the statement runs and finds nothing.
@@ -155,7 +262,11 @@
     EXPECT_EQ(lower.PROCNAME, QStringLiteral("log_change"));
     EXPECT_EQ(lower.PROCSCHEMA, QStringLiteral("dev"));
     // A routine that is gone: factory values.
-    EXPECT_TRUE(GetProcedure(connection, "APP", "SQL79999").SPECIFICNAME.isEmpty());
+    const TProcedure gone = GetProcedure(connection, "APP", "SQL79999");
+    EXPECT_TRUE(gone.SPECIFICNAME.isEmpty());
+    EXPECT_TRUE(gone.PROCNAME.isEmpty());
+    EXPECT_EQ(gone.PARM_COUNT, 0);
+    EXPECT_TRUE(gone.CREATE_TIME.isNull());
 }
 
 TEST_F(ObjectsReaderTest, OneFunctionWithItsDecodedTexts) {
@@ -186,6 +297,13 @@
     EXPECT_DOUBLE_EQ(table.SELECTIVITY, 0.25);
     // A negative catalog value passes through unchanged rather than being clamped.
     EXPECT_DOUBLE_EQ(table.INITIAL_IOS, -1.0);
+
+    // A function that is gone: factory values, as for a procedure.
+    const TFunction gone = GetFunction(connection, "APP", "SQL79999");
+    EXPECT_TRUE(gone.SPECIFICNAME.isEmpty());
+    EXPECT_TRUE(gone.FUNCNAME.isEmpty());
+    EXPECT_EQ(gone.PARM_COUNT, 0);
+    EXPECT_TRUE(gone.CREATE_TIME.isNull());
 }
 
 TEST_F(ObjectsReaderTest, RoutineTextInBothFormsOrANullComment) {
@@ -201,6 +319,7 @@
     // The last argument picks the form: false gives the SQL-script form, true the CLP form with
     // the statement wrapped in db2 '...'.
     const TProcedureText sqlForm = GetRoutineText(connection, "APP", "", "SQL70001", false);
+    EXPECT_EQ(lastStatement(), RoutineTextSql("APP", "", "SQL70001"));
     EXPECT_EQ(sqlForm.PROCNAME, QStringLiteral("CLOSE_ORDER"));
     // The body holds ';': the SQL form switches the terminator around it.
     EXPECT_TRUE(sqlForm.TEXT.startsWith(
@@ -208,6 +327,8 @@
     EXPECT_TRUE(sqlForm.TEXT.endsWith(QStringLiteral("END@\n--#SET TERMINATOR ;")));
     const TProcedureText clpForm =
         GetRoutineText(connection, "dev", "log_change", "SQL70008", true);
+    // The form changes only the text made from the row, not the statement that reads it.
+    EXPECT_EQ(lastStatement(), RoutineTextSql("dev", "log_change", "SQL70008"));
     // In the CLP form the lower-case schema appears as a delimited identifier.
     EXPECT_TRUE(clpForm.TEXT.startsWith(QStringLiteral("db2 'CREATE PROCEDURE \"dev\".")));
     EXPECT_TRUE(clpForm.TEXT.endsWith(QStringLiteral("END'")));
@@ -254,6 +375,9 @@
                      "\"DB2INST1\" WITH GRANT OPTION '"}));
     // The lower-case schema's routine yields two grant lines.
     EXPECT_EQ(lines("dev", "SQL70008", false).size(), 2);
+    EXPECT_EQ(lastStatement(), ProcedureGrantSql("dev", "SQL70008"));
+    // A routine that is gone holds no privilege, so it gives no line.
+    EXPECT_TRUE(lines("APP", "SQL79999", false).isEmpty());
 }
 
 TEST_F(ObjectsReaderTest, PackageStatementsForSearchAndExactForms) {
@@ -280,12 +404,19 @@
     EXPECT_TRUE(PackageListSql({}, {}, false)
                     .startsWith("select PKGSCHEMA, PKGNAME, BOUNDBY, CASE BOUNDBYTYPE WHEN 'U' "
                                 "THEN 'user' ELSE BOUNDBYTYPE END BOUNDBYTYPE, CASE OWNERTYPE "));
+    // Both forms decode the same columns.
+    expectDecodedColumns("PackageListSql, search form", PackageListSql({}, {}, false),
+                         PackageDecodings());
+    expectDecodedColumns("PackageListSql, exact form", PackageListSql("APP", "P_ORDERS", true),
+                         PackageDecodings());
 }
 
 TEST_F(ObjectsReaderTest, PackagesOfEveryVersionAndState) {
     const auto all = GetPackageList(connection, {}, {}, false);
     // Five rows, counting each version of P_ORDERS as its own package.
     EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(lastStatement(), PackageListSql({}, {}, false));
+    expectNumberedFromZero(all);
     const auto orders = GetPackageList(connection, "APP", "P_ORDERS", true);
     ASSERT_EQ(orders.size(), 2u);
     // Both versions come back in version order, with 2.0 invalid.
@@ -320,3 +451,54 @@
     EXPECT_EQ(statements[2]->STMTNO, 20);
     EXPECT_TRUE(statements[0]->TEXT.contains(QStringLiteral("APP.V_OPEN_ORDERS")));
 }
+
+// The schema and name of a listed package, as stored, find every version of it again.
+TEST_F(ObjectsReaderTest, ExactPackageReadsFindEachListedPackage) {
+    const auto all = GetPackageList(connection, {}, {}, false);
+    ASSERT_FALSE(all.empty());
+    for (const auto& listed : all) {
+        SCOPED_TRACE(listed->PKGNAME.toStdString());
+        QStringList versions;
+        for (const auto& other : all) {
+            if (other->PKGSCHEMA == listed->PKGSCHEMA && other->PKGNAME == listed->PKGNAME)
+                versions << other->PKGVERSION;
+        }
+        const auto exact = GetPackageList(connection, listed->PKGSCHEMA, listed->PKGNAME, true);
+        EXPECT_EQ(lastStatement(), PackageListSql(listed->PKGSCHEMA, listed->PKGNAME, true));
+        expectNumberedFromZero(exact);
+        // Sorted so only the versions found are compared, not their order.
+        QStringList found = column(exact, &TPackage::PKGVERSION);
+        found.sort();
+        versions.sort();
+        EXPECT_EQ(found, versions);
+    }
+}
+
+TEST_F(ObjectsReaderTest, PackageStatementsOfOneVersionOnly) {
+    const QString first = QStringLiteral("1.0");
+    const QString second = QStringLiteral("2.0");
+    const auto all = GetPackageStatements(connection, "APP", "P_ORDERS");
+    EXPECT_EQ(lastStatement(), PackageStatementsSql("APP", "P_ORDERS"));
+    EXPECT_NE(PackageStatementsSql("APP", "P_ORDERS", first),
+              PackageStatementsSql("APP", "P_ORDERS"));
+
+    const auto ofFirst = GetPackageStatements(connection, "APP", "P_ORDERS", first);
+    EXPECT_EQ(lastStatement(), PackageStatementsSql("APP", "P_ORDERS", first));
+    EXPECT_EQ(column(ofFirst, &TPackageStatement::VERSION), QStringList({"1.0"}));
+    const auto ofSecond = GetPackageStatements(connection, "APP", "P_ORDERS", second);
+    EXPECT_EQ(lastStatement(), PackageStatementsSql("APP", "P_ORDERS", second));
+    EXPECT_EQ(column(ofSecond, &TPackageStatement::VERSION), QStringList({"2.0", "2.0"}));
+
+    // The two versions together hold exactly the statements of the unrestricted read.
+    QStringList parts = column(ofFirst, &TPackageStatement::TEXT);
+    parts += column(ofSecond, &TPackageStatement::TEXT);
+    parts.sort();
+    QStringList whole = column(all, &TPackageStatement::TEXT);
+    whole.sort();
+    EXPECT_EQ(parts, whole);
+
+    // A version the package does not have finds nothing. An empty version is a version too: it
+    // does not widen the read to every version, as leaving the argument out does.
+    EXPECT_TRUE(GetPackageStatements(connection, "APP", "P_ORDERS", QString("3.0")).empty());
+    EXPECT_TRUE(GetPackageStatements(connection, "APP", "P_ORDERS", QString("")).empty());
+}
